In a mirror session, the automatic stereo pairing starts a link for any unit that names a partner, even a chassis, a multi-channel unit, a hardware type that cannot be linked, or a unit that names itself. Such a report should neither start an automatic link nor count as a reason to keep one. Otherwise pairs can be joined and separated again on each pass, or a unit linked to itself.

The automatic pass judges the same report in two places, by two different rules. When autoLinkDualUnits fills pairable, it accepts a unit only if it is not a chassis, has fewer than two channels, has a type that detail::stereoLinkable accepts, and names a partner other than noDevice. linkNewPairs only asks whether the partner is noDevice, whether it is smaller than the unit's own id, and whether either id is already in autoLinkedDevices_. A unit that fails the stricter rule therefore still goes on to the auto-linking step.

Take unit 21 with two channels and partner 22. In linkNewPairs the partner is neither noDevice nor smaller than 21, so the pair is logged as auto-linked and probably handed to the plug-in manager. Unit 21 is not entered in pairable, though, and if 22 is of the same kind, neither id is. unlinkLostPairs, which receives pairable, then probably takes the fresh pair for a lost one and separates it in the same pass. The next pass starts again from the same state. With the new condition, 21 is skipped before the log line and nothing is linked.

A unit that names itself slips through both rules. With id 21 and partner 21, the test partner < id is false, so the pass tries to pair the unit with itself, and because pairable also receives 21, that link would count as valid. I want a self-reference to mean that no pair is reported, for linking and for keeping alike. One consequence is that if 21 was linked to 22 and later names itself while 22 names nobody, 21 no longer holds the pair in pairable.

I put the rule into one local function, reportsStereoPartner, and use it in both places. Copying the missing conditions into linkNewPairs would fix the behaviour today but leave two lists that can drift apart again. Passing pairable to linkNewPairs is another option, but its signature is declared in the class header, and that set also contains partners that do not report anything themselves. With the shared test, any unit that starts a link has put both its own id and its partner's id into pairable in the same pass, so the link cannot look lost straight away. The partner < id test stays, so a pair is still handled from its lower id, and a pair reported by two suitable single-channel units is treated as before.

A test should run the pass in mirror mode with a linkable single-channel pair 21 and 22 and expect one link and no unlink. It should then repeat this with a channel count of 2, with a type such as 5, with the chassis node type, and with a unit naming its own id, and expect no link call in any of them. A last case can link 21 and 22, let 21 name itself while 22 names nobody, and expect the pair to be separated.

@@ -138,16 +138,37 @@
         refreshPluginView();
 }
 
+namespace {
+
+// True when the unit can be one half of a stereo pair and names another unit as its partner. A
+// chassis, a unit of several channels and a type that cannot be linked never report a pair, and
+// neither does a unit that names itself.
+// Linking a pair and keeping it both go by this test. A pair linked by a looser one would count as
+// lost in the same pass and be linked and unlinked again on every pass.
+bool reportsStereoPartner(const ConnectionEntry& unit)
+{
+    const std::uint32_t partner = unit.getStereoPartnerId();
+    if (partner == BaseManageApp::noDevice || partner == unit.getElementId())
+        return false;
+    return unit.getNodeType() != ConnectionEntry::chassisNodeType && unit.getChannelCount() < 2 &&
+           detail::stereoLinkable(unit.getHWType());
+}
+
+} // namespace
+
 bool BaseManageApp::linkNewPairs(const std::vector<ConnectionEntry>& list)
 {
     IPluginManagerBase* plugins = getPluginManager();
     bool changed = false;
     for (const ConnectionEntry& unit : list) {
+        // The same units that autoLinkDualUnits counts as pairable; any other report is ignored.
+        if (!reportsStereoPartner(unit))
+            continue;
         const std::uint32_t id = unit.getElementId();
         const std::uint32_t partner = unit.getStereoPartnerId();
         // Each pair is handled once, from its lower id: with 21 and 22, unit 22 is skipped because
         // its partner is smaller. The lower id becomes source and left unit.
-        if (partner == noDevice || partner < id || autoLinkedDevices_.count(id) != 0 ||
+        if (partner < id || autoLinkedDevices_.count(id) != 0 ||
             autoLinkedDevices_.count(partner) != 0)
             continue;
         JOX_LOG(LogLevel::Info, "STEREO_LINK: auto-linking dual unit stereo pair: " << id << " + " << partner);
@@ -196,8 +217,7 @@
     const std::vector<ConnectionEntry> list = units();
     std::set<std::uint32_t> pairable;
     for (const ConnectionEntry& unit : list)
-        if (unit.getNodeType() != ConnectionEntry::chassisNodeType && unit.getChannelCount() < 2 &&
-            detail::stereoLinkable(unit.getHWType()) && unit.getStereoPartnerId() != noDevice) {
+        if (reportsStereoPartner(unit)) {
             // Both ids go in even if only one side reports the pairing, so a pair is kept as long
             // as either unit still names the other.
             pairable.insert(unit.getElementId());
